The test DamagedTextIsRefusedOrReadButNeverWorse claims that damage to a configuration is neither always harmless nor always refused, but its count of texts that are read can be met by texts cut to nothing. If the sample file itself became invalid, or if every changed byte led to a refusal, the test could still pass. Make the test show that the undamaged sample is read, that cutting it short is refused unless nothing remains, and that changing one byte can lead to either outcome. A refusal should also have to say something after the file name. Keep the present random rounds.

The test takes one valid file in whole, damages it in 20000 rounds and counts in read and refused what parse_configuration makes of each text. In every round it overwrites two bytes with random values, and when round % 3 is 0 it also cuts the text to a random length. The two EXPECT_GT checks at the end are meant to prove that the damage is neither always harmless nor always refused.

The check on read proves much less than its comment says. The comment on the cut already states that a length of 0 gives empty text, which is read. The sample has 127 bytes and 6667 of the rounds cut it, so I expect roughly fifty rounds to end with an empty text. Each of these increments read, although nothing of the sample is left, and one of them is enough to satisfy EXPECT_GT(read, 0).

The consequence is that the check cannot notice the failures it is there for. Suppose a later rule makes the sample itself invalid. Nearly every round is then refused for that rule and not for the damage, while the empty texts keep read above 0. The test stays green and exercises little more than the first refusal. The same happens if the parser starts to refuse every text with a changed byte. Nothing asserts that whole is accepted in the first place, so this has to be the first thing the test pins down.

The obvious small correction is to leave empty texts out of read. I do not want to rely on that. Two random bytes must both be harmless for an uncut text to be read, and most places in the sample are keys and punctuation, where a different byte breaks the file. By a rough estimate only a few of the 20000 rounds qualify, so the result would depend on the luck of seed 42. A check that holds by luck is not much better than one that holds for the wrong reason.

The sample is short enough to try simple damage exhaustively instead. There are 127 proper prefixes, and 127 places with 255 other byte values each give 32385 texts with one changed byte. That is the same order of work as the random rounds, and it needs no seed. I can also argue from the grammar which outcomes must occur, so the expectations follow from the sample and not from a sequence of random numbers.

For the prefixes the expectation can be exact. The last byte of whole is the brace that closes the outermost object, so every proper prefix of at least one byte is unfinished and must be refused. The prefix of length 0 is read. Hence exactly one of the 127 prefixes is read, and EXPECT_EQ(cut.read, 1) catches both a parser that accepts an unfinished file and one that starts to refuse an empty one.

For a single changed byte I only require that both outcomes occur. If the 9 in "table":9 becomes 8, the text is still a valid file with another table, and it is read. If the opening brace becomes an x, the text is refused. The byte's own value has to be skipped, because the unchanged sample would otherwise count as read and the check would be empty again. I do not list which places are harmless, since that would repeat the parser's rules in the test.

The refusal check deserves a second look as well. At present it compares only reason.substr(0, 3) with "f: ", so a reason that is exactly "f: " passes although it tells the user nothing. The header promises a text of the form "FILE: key: what is wrong", so requiring more than three characters is safe. Now that three loops need the same check, I put it in one helper together with the counting. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad reason. The failing text goes into the message, because a damaged text can hold unprintable bytes and is hard to reconstruct from a round number.

The random rounds keep their value, because two changed bytes together with a cut reach combinations that the exhaustive loops do not. I leave the seed, the number of rounds and the order of the calls to random() alone, so they try the same texts as today. Their two counts also stay, but the comment has to admit that texts cut to nothing are enough for the first one.

With an invalid sample, the present test could still pass on its empty cuts, whereas the new one stops at the assertion on whole and prints the reason. With a parser that refuses every changed byte, the present read could still be above 0, whereas changed.read is 0 and fails. The parser itself needs no change for any of this, since these expectations describe what it is already supposed to do.

@@ -297,14 +297,57 @@
   EXPECT_EQ(reason, file + ": larger than 16 MiB");
 }
 
+// How many of the texts that were tried were read, and how many were refused.
+struct Outcomes {
+  int read = 0;
+  int refused = 0;
+};
+
+// Parses text and counts the outcome. A refusal must begin with the file name and say something
+// behind it.
+void try_text(const std::string &text, Outcomes *outcomes) {
+  std::string reason;
+  if (parse_configuration(text, "f", &reason)) {
+    ++outcomes->read;
+    return;
+  }
+  ++outcomes->refused;
+  ASSERT_EQ(reason.substr(0, 3), "f: ") << testing::PrintToString(text);
+  ASSERT_GT(reason.size(), 3u) << testing::PrintToString(text);
+}
+
 TEST(Config, DamagedTextIsRefusedOrReadButNeverWorse) {
   std::mt19937 random(42);
-  // A valid file that each round damages. Every refusal must still begin with the file name, and
-  // nothing worse may happen.
+  // A valid file that is cut short, then changed in one byte, then damaged at random. Every refusal
+  // must still begin with the file name, and nothing worse may happen.
   const std::string whole =
       R"({"router_id":"192.0.2.1","contexts":[{"name":"a","table":9,"interfaces":["x"]}],"vips":[{"interface":"e","address":"1.2.3.4"}]})";
-  int read = 0;
-  int refused = 0;
+  // The file must be read as it stands, or the refusals below would say nothing about the damage.
+  std::string reason;
+  ASSERT_TRUE(parse_configuration(whole, "f", &reason)) << reason;
+
+  // Every shorter text lacks at least the last brace. Only the empty one is read.
+  Outcomes cut;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_NO_FATAL_FAILURE(try_text(whole.substr(0, length), &cut));
+  }
+  EXPECT_EQ(cut.read, 1);
+
+  // Every byte takes every value but its own. Table 8 instead of 9 is read, for example, and a file
+  // that does not begin with a brace is refused.
+  Outcomes changed;
+  for (size_t place = 0; place < whole.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = whole;
+      text[place] = static_cast<char>(value);
+      if (text == whole) continue;
+      ASSERT_NO_FATAL_FAILURE(try_text(text, &changed));
+    }
+  }
+  EXPECT_GT(changed.read, 0);
+  EXPECT_GT(changed.refused, 0);
+
+  Outcomes at_random;
   // The fixed seed 42 makes every run try the same damaged texts.
   for (int round = 0; round < 20000; ++round) {
     std::string text = whole;
@@ -314,17 +357,12 @@
     // Every third round the text is also cut to a length from 0 to one less than its size. A
     // length of 0 gives empty text, which is read.
     if (round % 3 == 0) text.resize(random() % text.size());
-    std::string reason;
-    if (parse_configuration(text, "f", &reason)) {
-      ++read;
-    } else {
-      ++refused;
-      ASSERT_EQ(reason.substr(0, 3), "f: ");
-    }
-  }
-  // Both outcomes must occur, so the damage is neither always harmless nor always refused.
-  EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
+    ASSERT_NO_FATAL_FAILURE(try_text(text, &at_random));
+  }
+  // Both outcomes must occur here, too. Texts cut to nothing are enough for the first, so it is the
+  // single changed bytes above that show damage to be neither always harmless nor always refused.
+  EXPECT_GT(at_random.read, 0);
+  EXPECT_GT(at_random.refused, 0);
 }
 
 TEST(Config, AddressesGoThroughTextAndBack) {
